In the fuzz generator, the text that opens a nested construct and the text that closes it are matched only by their position in separate lists, and the choice of damage symbols depends on a hand-counted total. A slip when extending either would quietly skew the generated statements. Make each pairing and the symbol set evident where they are written, with the same statements generated from the same seed.

deep() keeps its constructs in two parallel arrays, kOpen and kClose. It draws k with below(std::size(kOpen)) and uses that index in both. To learn what closes "case when 1=1 then ", I have to count to the sixth entry in one array and then to the sixth in the other, where several entries are empty strings. Nothing ties the two lengths together: an entry added only to kOpen makes kClose[k] read past the end of kClose, and an entry inserted at different positions pairs the wrong texts without any complaint from the compiler.

damage() has the same weakness in a smaller form. It indexes a string literal with below(17), where 17 is the count of sixteen visible symbols plus the explicit "\0". Adding a symbol without raising that number means the final NUL is never chosen. Raising it one too far reaches the literal's implicit terminator, so NUL is chosen twice as often as any other symbol. Either slip still compiles and runs, and merely changes what the fuzz covers.

I put each opening text beside its closing text in a small local struct, Construct, and choose a whole entry with pick(), which FuzzRandom already provides and which takes the array's length from its type. For the damage symbols I use a char array with an explicit list, again chosen by pick(). A static_assert on equal lengths of kOpen and kClose would catch a missing entry but not a misplaced one, and the reader would still have to count. For the symbols, a shorter string literal whose terminator doubles as the NUL would also have 17 elements, but it would hide the one element that most needs to be seen, so I spell out '\0'.

The random sequence must not move, because the seed is fixed and a failure is identified by its round. pick() makes a single below(N) call, so it consumes one engine value just as the present expressions do. N is 8 for the constructs and 17 for the symbols, and the entries keep their order. For example, if the draws in deep() are 0 and then 5, the present lines build the opening text "(case when 1=1 then " and the closing text " end)", and the new lines build the same two strings. In damage(), a draw of 13 gives a double quote and a draw of 16 gives NUL, both before and after.

The closing text must still be inserted at the front of close, so that the innermost construct closes first. The constructs without a closing text keep an empty string, which makes that insertion a no-op. The remark about "not" and "1 in (" stays true, since both remain in the table. No new check is needed, because the generated input is meant to be identical. The existing fuzz tests exercise both tables, and what deserves care in review is that the order and the number of entries match the present ones.

@@ -136,15 +136,26 @@
 
   // One construct nested far: around the translator's bound or far past it.
   std::string deep() {
-    static constexpr std::string_view kOpen[] = {
-        "(", "- ", "not ", "abs(", "(select ", "case when 1=1 then ", "1 in (", "+ "};
-    static constexpr std::string_view kClose[] = {")", "", "", ")", ")", " end", ")", ""};
+    struct Construct {
+      std::string_view open;
+      std::string_view close;  // "" when nothing closes it
+    };
+    static constexpr Construct kConstructs[] = {
+        {"(", ")"},
+        {"- ", ""},
+        {"not ", ""},
+        {"abs(", ")"},
+        {"(select ", ")"},
+        {"case when 1=1 then ", " end"},
+        {"1 in (", ")"},
+        {"+ ", ""},
+    };
     const std::size_t depth = chance(50) ? 80 + below(50) : 500 + below(8000);
     std::string open, close;
     for (std::size_t i = 0; i < depth; ++i) {
-      const std::size_t k = below(std::size(kOpen));
-      open += kOpen[k];
-      close.insert(0, kClose[k]);
+      const Construct& construct = pick(kConstructs);
+      open += construct.open;
+      close.insert(0, construct.close);
     }
     // "not" needs a condition and "1 in (" a list: both take "1=1"-shaped middles badly, which
     // is fine: a syntax error is an answer too.
@@ -191,7 +202,9 @@
           s.insert(at, 1, static_cast<char>(below(256)));
           break;
         default:
-          s[at] = "()',.+-*/%=<>\"[]\0"[below(17)];
+          static constexpr char kSymbols[] = {'(', ')', '\'', ',', '.', '+', '-', '*', '/',
+                                              '%', '=', '<',  '>', '"', '[', ']', '\0'};
+          s[at] = pick(kSymbols);
       }
     }
   }
